On a long track, every redraw of the row goes through all elements that lie before the visible range, the selection drawing goes through the whole track, and finding the element under the mouse starts at the first element each time. Working near the end of a long show therefore costs more than working near its start. These operations should go directly to the elements that matter, apart from locating the active element when its outline is due. What is drawn, and which element is reported under the mouse, must stay exactly the same.

Three operations in this class ask a question about time but answer it by walking the vector from its front. getVisibleElements wants the elements between globVisibleStart and globVisibleEnd, getElementIndexUnderMouse wants the element at the mouse time, and drawSelection wants the selected elements in view. The first two start at element 0, and drawSelection visits every element there is.

getVisibleElements already uses half of what the time order offers. It stops at the first element that starts after the visible end, so elements to the right of the view cost nothing. Elements to the left of the view are still read one after the other, only to find that their endTime lies before globVisibleStart. With 10000 elements and the view on the last few, that is nearly 10000 pointer dereferences for one row, and drawElements calls it on each redraw of that row.

drawSelection is worse, because it has no early stop at all. It tests the selected flag on each element in the track and calls isVisible on the selected ones that are not active. Then it calls getActiveElement, which searches for the first active element and, when none is active, reads the whole vector a second time. The track list calls both drawing functions for each visible track, so these walks add up per redraw.

The order makes all of this avoidable. The track's invariant is that consecutive elements a and b satisfy a.end <= b.start and that each element has start < end. From that it follows that the start times ascend and that the end times ascend too. A bisection on endTime therefore finds the first element that reaches the visible start, just as findCursorGap already bisects on startTime for the playhead.

I want one function that answers "which consecutive elements touch this closed time span", and I want the callers to share it. elementsTouching finds the first element that ends at or after the span's start, then searches from there for the first element that starts after the span's end. It returns the part between them as a std::span over the track's own vector, so nothing is copied and no reference count changes. The file already uses std::erase_if on a vector, so C++20 is available and std::span only needs its header.

The comparisons have to match the present ones at the edges. Today an element is kept when endTime >= globVisibleStart and startTime <= globVisibleEnd, so an element that only touches an edge of the view counts as visible. firstEndingFrom skips elements with endTime < ms, and firstStartingAfter skips those with startTime <= ms, which gives the same closed span. isVisible is documented as counting both ends as well, so drawSelection can take its elements from the same range and no longer needs that call in its loop.

As an example, take elements 0..100, 100..200, 300..400 and 500..600 with a view of 200..450. The present loop reads element 0 and rejects it because 100 is less than 200, keeps elements 1 and 2, and stops at element 3 because 500 is greater than 450. With the bisection, the first element ending at or after 200 is element 1 and the first one starting after 450 is element 3. The result is again elements 1 and 2, in the same order, but the elements before the view are no longer read in turn. For 10000 elements each of the two searches needs at most about 14 comparisons.

The mouse lookup needs more care, because two elements can touch at the mouse time. With the same elements and a mouse time of 100, both element 0 and element 1 hold it, since both ends of an element count. The present loop returns 0, the first one for which isUnderMouse is true. elementsTouching with 100 as both ends of the span returns elements 0 and 1, and asking them in order again gives 0. At a mouse time of 250 the span is empty and the answer is -1, as it is now.

I keep the call to isUnderMouse instead of returning the first element of the span directly. That function also requires the element to be visible, and the comment in the loop says deliberately that the element itself decides. The bisection only narrows the candidates, at most two of them, so the rule for what counts as under the mouse stays in one place.

The active element in drawSelection is the subtle case. An active mark has no relation to time, so it cannot be bisected for, and getActiveElement means the first active element of the whole track. If I simply outlined the first active element in view, a track with two active marks, the first of them left of the view, would gain an outline that it does not get today. So the loop only records whether any active element is in view. If there is none, no outline can be due and the function returns; otherwise getActiveElement and its isVisible check run as before.

This also means that the loop has to test active before selected. An element that is active but not selected gets its 2 px outline today, because getActiveElement ignores the selected flag. If the selected test came first, such an element would be skipped before it is recorded, and its outline would disappear.

I considered remembering the first visible index between calls, in the way cursorGap_ remembers the playhead's gap. That needs another member, and it needs a check against the elements each time because they can be inserted or removed in between. Two short searches are cheap enough without any state. findCursorGap keeps its stored hint and only takes its fallback search from the shared firstStartingAfter, so that the condition is written once.

What this relies on more than before is that end times are in order as well. insertElementIntoTrack keeps overlaps out, and setElementCopies is meant for vectors that already hold the invariant. The time fields are public, though, so any tool that writes them on elements still inside a track could break the order for a moment. findCursorGap already depends on the start order in the same situation, but it still has to be checked that no such tool redraws the row while its elements overlap.

Tests should pin down the edges more than the speed. getVisibleElements needs a view whose start equals one element's end and whose end equals another's start, a view that falls entirely into a gap, one past the last element, and an empty track. getElementIndexUnderMouse needs a mouse time on a shared boundary, where the lower index must win, and one between elements. With a recording ModelPainter, drawSelection should show the outline of an active but unselected element in view, and no outline when the first active element lies outside the view, even if a second one lies inside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/Globals.h"
@@ -21,6 +22,41 @@
 #include "utils/NumberUtils.h"
 
 namespace bw {
+
+namespace {
+
+// The searches below bisect a track's time order. Consecutive elements a and b satisfy
+// a.end <= b.start and every element has start < end, so the start times and the end times both
+// ascend along the vector and either of them can be searched.
+using ElementIterator = ElementVector::const_iterator;
+
+// The first element of [from, to) that starts after ms, or to.
+ElementIterator firstStartingAfter(ElementIterator from, ElementIterator to, int32_t ms) {
+    return std::partition_point(from, to, [ms](const ElementPtr& e) { return e->startTime <= ms; });
+}
+
+// The first element of [from, to) that ends at or after ms, or to.
+ElementIterator firstEndingFrom(ElementIterator from, ElementIterator to, int32_t ms) {
+    return std::partition_point(from, to, [ms](const ElementPtr& e) { return e->endTime < ms; });
+}
+
+// The consecutive elements that share at least one point with [startMs, endMs], both ends of the
+// span and of the elements included. Example: elements 0..100, 100..200 and 300..400 with the span
+// 200..250 give the second one only; the span 100..100 gives the first two. The result refers to
+// the vector itself, so it holds only until the vector changes.
+std::span<const ElementPtr> elementsTouching(const ElementVector& elements, int32_t startMs, int32_t endMs) {
+    const ElementIterator first = firstEndingFrom(elements.begin(), elements.end(), startMs);
+    // Searching from `first` on keeps the range valid when it is empty.
+    const ElementIterator last = firstStartingAfter(first, elements.end(), endMs);
+    return std::span<const ElementPtr>(first, last);
+}
+
+// The elements that overlap the visible part of the timeline.
+std::span<const ElementPtr> elementsInView(const ElementVector& elements) {
+    return elementsTouching(elements, globVisibleStart, globVisibleEnd);
+}
+
+}  // namespace
 
 Track::Track(const kit::Rect* area, const kit::Rect* viewport, float y)
     : viewport_(viewport),
@@ -162,12 +198,10 @@
 std::vector<AbstractElement*> Track::getVisibleElements() const {
     BW_ASSERT_MAIN_THREAD();
     std::vector<AbstractElement*> result;
-    for (const ElementPtr& e : elements_) {
-        // Elements are in time order, so once one starts after the visible end, no later one can
-        // overlap the range.
-        if (e->startTime > globVisibleEnd) break;
-        if (e->endTime >= globVisibleStart) result.push_back(e.get());
-    }
+    // Only the elements in view are visited, however many lie before or after them.
+    const std::span<const ElementPtr> inView = elementsInView(elements_);
+    result.reserve(inView.size());
+    for (const ElementPtr& e : inView) result.push_back(e.get());
     return result;
 }
 
@@ -195,11 +229,8 @@
     // that stands still or has just passed one element start.
     if (holds(cursorGap_)) return cursorGap_;
     if (cursorGap_ < size && holds(cursorGap_ + 1)) return cursorGap_ + 1;
-    // partition_point needs every element that starts at or before the playhead to come first, and
-    // the time order provides that.
-    const auto after =
-        std::partition_point(elements_.begin(), elements_.end(),
-                             [playhead](const ElementPtr& e) { return e->startTime <= playhead; });
+    // Neither hint holds, so the gap is searched for in the time order.
+    const ElementIterator after = firstStartingAfter(elements_.begin(), elements_.end(), playhead);
     return static_cast<size_t>(after - elements_.begin());
 }
 
@@ -220,10 +251,13 @@
 int32_t Track::getElementIndexUnderMouse(kit::vec2 point) const {
     BW_ASSERT_MAIN_THREAD();
     if (!contains(point)) return -1;
-    for (size_t i = 0; i < elements_.size(); ++i) {
+    const int32_t mouseTime = globMouseTime;
+    // At most two elements hold one time: one that ends there and one that starts there. They are
+    // asked in order, so the earlier one wins on a shared boundary.
+    for (const ElementPtr& e : elementsTouching(elements_, mouseTime, mouseTime)) {
         // The element itself decides whether the mouse is over it; the point only decides whether
         // the row is hit.
-        if (elements_[i]->isUnderMouse()) return static_cast<int32_t>(i);
+        if (e->isUnderMouse()) return static_cast<int32_t>(&e - elements_.data());
     }
     return -1;
 }
@@ -375,10 +409,15 @@
     if (!painter) return;
     const float originX = getOriginX();
     const kit::ColorA white(1, 1, 1, 1);
-    for (const ElementPtr& e : elements_) {
-        // Skips elements that are unselected or invisible, and the active one, which gets its own
-        // outline below.
-        if (!e->selected || e->active || !e->isVisible()) continue;
+    bool activeInView = false;
+    for (const ElementPtr& e : elementsInView(elements_)) {
+        // An active element is left to the outline below. This is tested before the selected mark
+        // because an active element gets its outline even when it is not selected.
+        if (e->active) {
+            activeInView = true;
+            continue;
+        }
+        if (!e->selected) continue;
         const kit::Rect r = e->getRect(rect_, originX);
         // Spans wider than 2 px get a translucent fill and a 1 px outline; narrower spans get a
         // solid fill so they stay visible.
@@ -389,6 +428,9 @@
             painter->fillRect(r, white);
         }
     }
+    // The active mark does not follow the time order, so finding its first holder walks the track
+    // from the front. Without an active element in view no outline is due and the walk is skipped.
+    if (!activeInView) return;
     // The active element's 2 px outline is drawn after the others so it lies on top of them.
     const ElementPtr active = getActiveElement();
     if (active && active->isVisible()) painter->strokeRectInside(active->getRect(rect_, originX), white, 2);
